Recreating a surface that already holds pixels always allocates a second array and frees the first, even when both are the same size. The battle background goes through this when a round installs its arena, including rounds simulated again after a rollback, where time is short. Creating a surface over one whose pixel storage has the same byte count should do no heap allocation. The result must stay as it is today: the surface comes back cleared to index 0 with the new sizes, and a refused or failed creation leaves the old picture untouched.

AllocPixels does the real work of DDCreateSurface. At present it computes the padded pitch, asks the heap for nPitch times nHeight bytes, clears that block, and only then moves it into surf.lpSurface, which frees the array that was there. It never looks at what surf already holds. A surface that is created again at its own size therefore pays for one allocation and one free and ends up with a block exactly as large as the one it gave up.

This matters most for the battle background. The program calls DDCreateSurface with the arena's nWidth and nHeight on the background surface, and rounds that are simulated again after a rollback pick their background as well. The arenas are probably all screen-sized, so the old and new arrays should normally match. A resimulated round has to catch up within a frame, which makes it a poor moment for heap traffic that achieves nothing.

Take 640 by 480 as the example. The pitch is 640 and the array is 307200 bytes. Under the present lines, a second creation at that size has two such arrays alive at once, 614400 bytes in total, until the move frees the first. Blocks of this size are often handed back to the operating system when they are freed, so the memset on the fresh block may also take a page fault for every page it touches. With the new lines, the second creation finds 307200 bytes already held, skips the allocation and clears the same array, whose pages are already mapped.

The test for reuse is equality of byte counts, not of width and height. The count is all that the array itself depends on, since the width, height and pitch are written to surf afterwards in either case. A 638 by 480 picture also has a pitch of 640, so it can take over the array of a 640 by 480 one. A 641 by 480 picture has a pitch of 644 and needs 309120 bytes, so it gets a new array just as it does now.

I considered reusing any array that is large enough. SURFACE has no field for capacity, so after a shrink the recorded sizes would understate the block, and a small picture could keep a very large array alive without anything showing it. Equality avoids this: the recorded pitch and height always describe the whole block. I also considered keeping released arrays aside for the next creation, but DDReleaseSurface is expected to free the pixels, and a shared spare would add global state for a case that is less frequent than recreating a surface in place.

The clearing has to stay. DDCreateSurface promises a surface cleared to index 0, and a reused array still contains the previous picture, so skipping the memset would let old pixels show through wherever the caller does not write. I therefore place the memset after the branch, where it covers both the reused array and the new one. A caller that overwrites every pixel still pays for the clearing, as it does today.

The failure behaviour needs care, because the present order guarantees that surf keeps its old pixels and sizes when the allocation fails. In the new lines the nothrow allocation is still checked before anything is moved into surf, and the memset runs only once success is certain. The size check at the top of AllocPixels still comes first, so a request with a zero width returns false before the held array is touched. When the byte count matches, there is no allocation left that could fail.

The reuse test relies on the sizes in surf telling the truth about the array. DDReleaseSurface resets the pointer and sets the sizes to zero together, so a released surface never matches. A SURFACE that has been moved from may have a null pointer next to stale sizes, which is why the helper checks lpSurface as well as the count. Code elsewhere that assigns nPitch or nHeight by hand without replacing the array would break the assumption. I think that is unlikely, but it still has to be checked, and a comment in DDReleaseSurface records the dependency.

A caller can notice one thing: after a matching recreation, lpSurface has the same address as before. A pointer kept from earlier used to dangle at that point and now refers to the cleared picture, so no correct code can depend on the old behaviour. The comments at the top of the source and in DDCreateSurface should mention the reuse, because a reader would otherwise assume a fresh array every time.

A test should create a 640 by 480 surface, fill it with a nonzero index, create it again at the same size, and expect the same address with all 307200 bytes at zero. Recreating it at 638 by 480 should keep the address too, while reporting the width 638 and the pitch 640. For 641 by 480 the test should check the pitch 644 and the cleared pixels, but not that the address differs from one seen earlier, since an allocator may hand out any free block. Finally, a refused size such as width 0 should return false and leave the filled pixels and the sizes as they were.

@@ -3,7 +3,9 @@
  * indices. DDInitDisplay opens the platform display, allocates g_Primary and g_BackBuffer and
  * loads a first palette. DDPresent hands g_Primary's pixels to the platform, and
  * DDReleaseFullScreen frees all surfaces before it closes the display. Lock and unlock only set
- * and clear a flag, which the text drawers check; they move no pixels.
+ * and clear a flag, which the text drawers check; they move no pixels. Creating a surface again
+ * with the same number of pixel bytes clears the array it already holds instead of allocating
+ * another one.
  */
 #include "gfx/surface.h"
 
@@ -27,16 +29,33 @@
 // Larger pictures than this are refused rather than allocated.
 constexpr int MAX_SURFACE_SIZE = 16384;
 
+// The size of a pixel array, row padding included: 640 x 480 takes 307200 bytes.
+constexpr size_t PixelBytes(int nPitch, int nHeight) {
+    return size_t(nPitch) * size_t(nHeight);
+}
+
+// True when surf's own array has exactly nBytes bytes. A larger array does not count: SURFACE
+// records no capacity, so a small picture would keep the large array without any trace of it.
+bool HoldsPixelBytes(const SURFACE& surf, size_t nBytes) {
+    return surf.lpSurface && PixelBytes(surf.nPitch, surf.nHeight) == nBytes;
+}
+
 bool AllocPixels(SURFACE& surf, int nWidth, int nHeight) {
     if (nWidth <= 0 || nHeight <= 0 || nWidth > MAX_SURFACE_SIZE || nHeight > MAX_SURFACE_SIZE) return false;
     // Rows are padded to a multiple of 4 bytes: width 641 gives pitch 644, while 640 stays 640.
     const int nPitch = (nWidth + 3) & ~3;
-    std::unique_ptr<uint8_t[]> lpPixels(new (std::nothrow) uint8_t[size_t(nPitch) * nHeight]);
-    if (!lpPixels) return false;
-    std::memset(lpPixels.get(), 0, size_t(nPitch) * nHeight);
-    // surf changes only after the allocation succeeds, so on failure it keeps its old pixels and
-    // sizes. On success the move frees the old pixel array.
-    surf.lpSurface = std::move(lpPixels);
+    const size_t nBytes = PixelBytes(nPitch, nHeight);
+    // The battle background is created again at the same size while rounds are simulated, so a
+    // matching array is used again without going to the heap.
+    if (!HoldsPixelBytes(surf, nBytes)) {
+        std::unique_ptr<uint8_t[]> lpPixels(new (std::nothrow) uint8_t[nBytes]);
+        // surf changes only after the allocation succeeds, so on failure it keeps its old pixels
+        // and sizes. On success the move frees the old pixel array.
+        if (!lpPixels) return false;
+        surf.lpSurface = std::move(lpPixels);
+    }
+    // A used array still has the previous picture in it, so both kinds are cleared here.
+    std::memset(surf.lpSurface.get(), 0, nBytes);
     surf.nWidth = nWidth;
     surf.nHeight = nHeight;
     surf.nPitch = nPitch;
@@ -88,6 +107,8 @@
 }
 
 bool DDCreateSurface(SURFACE& surf, int nWidth, int nHeight, int bColorKey, int bSysMem) {
+    // The pixels come back cleared to index 0 in either case, but lpSurface keeps its address when
+    // the old array has the byte count that the new sizes need.
     if (!AllocPixels(surf, nWidth, nHeight)) return false;
     // Only the value 1 turns keying on; values such as 2 or -1 leave it off.
     surf.bColorKey = bColorKey == 1;
@@ -98,7 +119,8 @@
 
 void DDReleaseSurface(SURFACE& surf) {
     // Only the pixels, the sizes and the lock flag are cleared; bColorKey and bSysMem stay as well
-    // as the file name.
+    // as the file name. The sizes must go together with the pixels, because AllocPixels works out
+    // from them how many bytes the surface holds.
     surf.lpSurface.reset();
     surf.nWidth = surf.nHeight = surf.nPitch = 0;
     surf.bLocked = 0;
